The screen test for edge dragging only ever pulls the right edge outwards. Dragging that edge back in is untested, and so is turning AllowResizing off again once a resize has taken place. Please cover both: an inward drag should narrow the host, with the frame and close button following, and a later drag with the option off should leave the width alone. A regression in either would pass unnoticed today.

dragRightEdge is tied to one gesture. It presses at kX + kW - 2, pauses at kX + kW + 20 and releases at kX + kW + 40, so it can only pull a host of width kW outwards by 42 pixels. The checks after it expect a width of kW + 42 for the frame and a close button at kW + 42 - 29, and the test ends there. Nothing shows that the edge also travels inwards, or that AllowResizing can be withdrawn after it has been used.

The lambda cannot simply be called again for the inward case, because the edge now sits at kX + kW + 42 and the fixed press point is well inside the window. I give it two parameters, the host's current width and the signed distance to drag, and derive the press point from the width. A second lambda for the inward drag would repeat the whole sequence of moves and sleeps for the sake of three coordinates. Defaults of kW and 42 let a call without arguments keep its meaning.

With kX = 200 and kW = 400, the present lines press at x = 598, pause at 620 and release at 640. Under the new lines a call without arguments still presses at 598 and releases at 640, and only the pause shifts, to 619, because it is now half the distance. That is harmless, since the checks look at the result after the release. A call with kW + 42 and -42 presses at 640, pauses at 619 and releases at 598. The width should therefore go from 442 back to 400, and the close button from 413 to 371. The inward drag uses the same two end points as the outward one, so it brings in no new rounding of absolute pointer coordinates.

After narrowing, I check more than the width. The host's left side must still be at kX and its height must still be kH, because a right-edge drag at a constant y has no reason to change either. The frame's ScaleWidth and the close button's slot are checked again, since a frame that follows growth but not shrinking is exactly the kind of fault the outward drag misses.

The last step sets AllowResizing to false and repeats the default outward drag, which starts on the edge again because the host is back at kW. Both the host and the frame must stay at kW. SetAllowResizing only stores a flag, so this pins down that the flag is consulted for each press and that an earlier permitted resize leaves nothing switched on. I put both steps in the same test because they need the widened state it has already reached. The price is two more scripted drags, each with a little over half a second of sleeps.

@@ -159,17 +159,19 @@
     ::SetWindowPos(window_, nullptr, kX, kY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Pump(100);
 
-    // The drag grabs 2 pixels inside the right edge at kW - 2 and ends at kW + 40, so an allowed
-    // resize widens the host by 42.
-    auto dragRightEdge = [] {
-        RunInputScript([] {
-            SendMove(kX + kW - 2, kY + 150);
+    // The drag grabs 2 pixels inside the right edge of a host that is width pixels wide and moves
+    // the pointer by the given distance, so an allowed resize changes the width by that distance:
+    // outwards when it is positive, inwards when it is negative.
+    auto dragRightEdge = [](int width = kW, int distance = 42) {
+        const int start = kX + width - 2;
+        RunInputScript([start, distance] {
+            SendMove(start, kY + 150);
             ::Sleep(100);
             SendButton(MOUSEEVENTF_LEFTDOWN);
             ::Sleep(150);
-            SendMove(kX + kW + 20, kY + 150);
-            ::Sleep(100);
-            SendMove(kX + kW + 40, kY + 150);
+            SendMove(start + distance / 2, kY + 150);
+            ::Sleep(100);
+            SendMove(start + distance, kY + 150);
             ::Sleep(100);
             SendButton(MOUSEEVENTF_LEFTUP);
             ::Sleep(100);
@@ -183,6 +185,21 @@
     EXPECT_EQ(frame_->ScaleWidth(), kW + 42) << "the frame follows";
     // The close button keeps its slot 29 pixels from the new right edge.
     EXPECT_EQ(static_cast<int>(frame_->TitleButton(1).Left()), kW + 42 - 29);
+
+    // Dragging the new edge inwards takes the 42 pixels off again; the other sides stay put.
+    dragRightEdge(kW + 42, -42);
+    const RECT narrowed = HostRect();
+    EXPECT_EQ(narrowed.right - narrowed.left, kW);
+    EXPECT_EQ(narrowed.left, kX) << "only the right edge moves";
+    EXPECT_EQ(narrowed.bottom - narrowed.top, kH);
+    EXPECT_EQ(frame_->ScaleWidth(), kW) << "the frame follows inwards too";
+    EXPECT_EQ(static_cast<int>(frame_->TitleButton(1).Left()), kW - 29);
+
+    // Switching the option off again stops the resizing, also after an allowed one.
+    frame_->SetAllowResizing(false);
+    dragRightEdge();
+    EXPECT_EQ(HostRect().right - HostRect().left, kW) << "no resizing once switched off";
+    EXPECT_EQ(frame_->ScaleWidth(), kW);
 }
 
 TEST_F(SkinnedHost, MaximiseThenRestoreReturnsGeometry) {
